The form benchmarks exist to show that each library evaluation stays within 1.3 times its plain loop, but the output gives only the time per point. Whoever reads it has to find the matching plain row for the same point count and divide by hand, so an evaluation that has drifted past the target is easy to miss. Each benchmark row should state its time relative to the plain loop of its pair, and a library row above the target should be marked. Benchmark names, point counts, run order and the existing `ns_per_point` figure should stay as they are.

The comment at the top sets a rule: the library should stay within 1.3 times its plain loop. Nothing in the program evaluates that rule. `per_point` gives every row an `ns_per_point` counter, and `FORM_BENCH` registers the two halves of a pair with two independent `BENCHMARK` statements. Neither half knows about the other, so the quotient is left to the reader.

The layout of the output makes this worse. Each `BENCHMARK` statement carries three `Arg` calls, so the plain loop runs at 1000, 100000 and 1000000 points before the library evaluation runs at the same three sizes. The two rows that belong together are therefore three apart. The new ratio has to be matched by point count as well as by pair, and remembering only the most recent plain time would divide by the wrong size.

A worked example shows the gap. Suppose a plain loop makes 100 iterations over 1000 points in 50 µs, and its library evaluation makes 100 iterations in 70 µs. Today the rows show 0.5 and 0.7 ns per point and nothing else. With the change the plain row also carries `vs_plain` = 1, and the library row carries 0.7 / 0.5 = 1.4 and the label "above the limit". If the library needs 60 µs instead, the ratio is 1.2 and there is no label.

To form the quotient I need the measured time as a number inside the program. The existing counter cannot supply it: `per_point` stores only the points times 1e-9 together with rate and invert flags, and the benchmark library does the division later, when it reports. So I take a `steady_clock` reading just before each timed loop and pass it to `per_point`, which computes nanoseconds per point from the elapsed time, `state.iterations()` and `state.range(0)`. The start is read after the points are built, so the setup stays out of this figure, as it stays out of the benchmark library's own timing.

This figure is wall time, whereas the rate counter probably divides by CPU time, which is the benchmark library's default. On a quiet machine the two should agree closely for these single-threaded loops, but on a busy one `vs_plain` may differ slightly from the quotient of the two `ns_per_point` values. I considered `std::clock`, but its resolution is commonly a microsecond, which is about as long as one pass over 1000 points, so a run with a single iteration could measure zero. The steady clock is fine enough for that case, and both halves of a pair are measured the same way. The top comment says that the ratio uses wall time.

The pairing belongs in `FORM_BENCH`, because that is the one place that already names both halves. The alternative is a key passed through every plain loop and every library wrapper, which touches twenty functions and lets two keys drift apart. Instead the macro hands both functions and their names to `register_pair`. That function creates one table per pair, from point count to plain time, and wraps each half in a lambda that shares the table through a `shared_ptr`. The lambdas outlive the registering call, so shared ownership is the simple way to keep the table alive.

`BENCHMARK` takes a plain function, and a capturing lambda is not one, so registration moves to `benchmark::RegisterBenchmark`, which accepts any callable and a name. The macro stringises its two arguments for those names, which gives the same text as `BENCHMARK(plain_loop)` did. The same three `Arg` values follow, and the plain half is still registered first, so existing filters and the run order keep working. The macro needs something to initialise at namespace scope, hence a `const bool` per pair, marked `[[maybe_unused]]`. The geometry headers already use inline variables, so C++17 is available.

The wrapped functions return nothing, so the measured time travels through a file-level `last_ns_per_point`. `per_point` writes it and the wrapper reads it immediately after the call. A global is not elegant, but the benchmarks here run one at a time on one thread, and returning the value instead would mean changing the signature of all twenty functions.

The benchmark library calls a function several times with growing iteration counts until the run is long enough. Each call of the plain loop overwrites the table entry, so the library half divides by the last run, which is the one that gets reported. Under repetitions, the entry is likewise the final repetition. The ratio and label are also computed in the short trial calls, but a trial call's results should be discarded with it.

A filter can select a library evaluation without its plain loop, and then the table has no entry. I report `spanto::nan` in that case, since NaN is how the geometry library marks an invalid scalar and a zero could be read as a real result. Leaving the counter out would be tempting, but the CSV reporter takes its columns from the first rows it prints, so a counter that appears only later is a problem there. This is also why the plain rows carry a constant 1. The comparison `ratio > limit` is false for NaN, so such a row gets no label.

I mark a row above 1.3 and do not fail the run. Timings vary with the machine, and turning a slow moment into an error would make the program unusable for looking around. The comparison is strict, so a ratio of exactly 1.3 still counts as within the target, which matches the wording of the rule.

Exact timings cannot be pinned by a test, but the structure can be checked. The list of benchmark names should be identical before and after, and a full run should show `vs_plain` on every row, equal to 1 on the plain ones. A run filtered to a single library evaluation should show NaN and no label. CSV output is worth one run as well, to confirm that the columns stay consistent.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Form evaluations against a given datum, each next to a plain loop that computes the same
 // distances into the same extremes on a std::vector of structs without the library. Both report
-// ns_per_point; the library should stay within 1.3 times its plain loop.
+// ns_per_point and vs_plain, the wall time per point divided by that of the pair's plain loop at
+// the same number of points. The library should stay within 1.3 times its plain loop; a row above
+// that is labelled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,7 +50,18 @@
     return set;
 }
 
-void per_point(benchmark::State& state) {
+using steady = std::chrono::steady_clock;
+
+// The wall time per point, in nanoseconds, of the timed loop that finished last. `per_point` sets
+// it, and the wrappers made by `register_pair` read it straight afterwards.
+double last_ns_per_point = 0.0;
+
+// Reports the timed loop that has just ended; `start` is the time taken just before it.
+void per_point(benchmark::State& state, steady::time_point start) {
+    // For example, 100 iterations over 1000 points in 50 µs give 50000 / 100000 = 0.5.
+    const std::chrono::duration<double, std::nano> elapsed = steady::now() - start;
+    last_ns_per_point = elapsed.count() / static_cast<double>(state.iterations() * state.range(0));
+
     // The counter multiplies n × 1e-9 by the iteration count, divides by elapsed seconds, then
     // inverts. For example, 1000 points over 100 iterations in 50 µs gives 1e-6 × 100 / 5e-5 = 2,
     // then 1 / 2 = 0.5 ns per point.
@@ -73,13 +90,14 @@
 void library(benchmark::State& state, const Datum& datum) {
     const actual set = as_actual(measured(static_cast<int>(state.range(0))));
     Feature f;
+    const steady::time_point start = steady::now();
     for (auto _ : state) {
         // One feature object is reused across iterations, and its value is kept alive through
         // `DoNotOptimize` so the computation cannot be dropped.
         f.compute(set, datum);
         benchmark::DoNotOptimize(f.value());
     }
-    per_point(state);
+    per_point(state, start);
 }
 
 // Several features are registered twice with datums of different types (plane or direction, circle
@@ -155,8 +173,9 @@
     // The points are built once, and the body's whole result goes to `DoNotOptimize` so that no
     // part of the fold can be discarded.
     const std::vector<xyz> pts = measured(static_cast<int>(state.range(0)));
+    const steady::time_point start = steady::now();
     for (auto _ : state) benchmark::DoNotOptimize(body(pts));
-    per_point(state);
+    per_point(state, start);
 }
 
 void plain_straightness(benchmark::State& state) {
@@ -277,11 +296,45 @@
     });
 }
 
-// Registers each plain loop just before its library evaluation, both at 1,000, 100,000 and
+// --- Pairs of a plain loop and its library evaluation.
+
+using timed_function = void (*)(benchmark::State&);
+
+// A library evaluation should take at most this many times the time of its plain loop.
+const double limit = 1.3;
+
+// Registers the plain loop just before its library evaluation, both at 1,000, 100,000 and
 // 1,000,000 points, so each pair runs back to back.
-#define FORM_BENCH(plain_loop, evaluation)                       \
-    BENCHMARK(plain_loop)->Arg(1000)->Arg(100000)->Arg(1000000); \
-    BENCHMARK(evaluation)->Arg(1000)->Arg(100000)->Arg(1000000)
+bool register_pair(const char* plain_name, timed_function plain_loop, const char* library_name,
+                   timed_function evaluation) {
+    // The plain loop's ns per point by number of points. A benchmark is called several times with
+    // growing iteration counts; each call overwrites the entry, so the last run is what remains.
+    const auto plain_ns = std::make_shared<std::map<std::int64_t, double>>();
+    const auto run_plain = [=](benchmark::State& state) {
+        plain_loop(state);
+        (*plain_ns)[state.range(0)] = last_ns_per_point;
+        // Every row carries the counter, because CSV output fixes its columns at the first rows.
+        state.counters["vs_plain"] = 1.0;
+    };
+    const auto run_library = [=](benchmark::State& state) {
+        evaluation(state);
+        // Without an entry (the plain loop was filtered out) the ratio is NaN, which is never
+        // above the limit.
+        const auto found = plain_ns->find(state.range(0));
+        const double ratio =
+            found == plain_ns->end() ? spanto::nan : last_ns_per_point / found->second;
+        state.counters["vs_plain"] = ratio;
+        if (ratio > limit) state.SetLabel("above the limit");
+    };
+    benchmark::RegisterBenchmark(plain_name, run_plain)->Arg(1000)->Arg(100000)->Arg(1000000);
+    benchmark::RegisterBenchmark(library_name, run_library)->Arg(1000)->Arg(100000)->Arg(1000000);
+    return true;
+}
+
+// Registers a pair under the names of its two functions.
+#define FORM_BENCH(plain_loop, evaluation)                \
+    [[maybe_unused]] const bool evaluation##_registered = \
+        register_pair(#plain_loop, plain_loop, #evaluation, evaluation)
 
 FORM_BENCH(plain_straightness, straightness_line);
 FORM_BENCH(plain_flatness_plane, flatness_plane);
